When a check on how often the work area listener was called fails, the output gives only the two counts. It should also say which of the thread's windows the message was sent to, so that a broadcast that missed the backend's window can be told from a listener that misbehaved.

SendToThreadWindows walks the thread's top-level windows with EnumThreadWindows, and SendTo sends the message to each one. Neither keeps any record of the windows visited, and SendToThreadWindows returns void. The tests then compare a counter with an expected number, so a failure shows two integers and no cause. If WM_SETTINGCHANGE with SPI_SETWORKAREA leaves heard at 0 instead of 1, the backend's hidden window may not have been enumerated at all, or it may have received the message without calling the listener. Those two faults lie in different places.

The enumeration callback is the one point that sees each window, so I collect the names there. SentMessage already travels through the LPARAM, and a string member in it avoids a global. SendToThreadWindows returns that string, and each count check streams it. Printing from the callback would be simpler, but it would add noise to passing runs, whereas a message streamed into EXPECT_EQ appears only on failure. ClassOf and ToUtf8 come with TestSupport.h, so no new include is needed. I prefer the class to the raw handle because a handle value means nothing once the run is over.

SendTo reads the class before it calls SendMessageW, in case a handler destroys the window. Class names may contain spaces, so each one stands in brackets. In the failure above, the output today is 0 against 1. With the change it also carries "Windows reached:" followed by the bracketed classes, or by nothing if the enumeration found no window. If heard is 2, the same list helps to show whether a second backend window was there.

In the replacement test the string is assigned again after the empty listener is set, so the last check describes the second broadcast and not the first. The messages sent, their order and the expected counts stay as they are, so the tests pin down the same behaviour as before. The exact class names are probably the backend's own business, so I only report them and do not assert on them.

@@ -14,19 +14,23 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::string reached = "Windows reached:";  // then the class of each, in brackets
 };
 
 BOOL CALLBACK SendTo(HWND window, LPARAM message) {
-  const auto* m = reinterpret_cast<const SentMessage*>(message);
+  auto* m = reinterpret_cast<SentMessage*>(message);
+  m->reached += " [" + ToUtf8(ClassOf(window)) + "]";
   SendMessageW(window, m->message, m->wParam, m->lParam);
   return TRUE;
 }
 
 // Sends the message to each top-level window of this thread, as the system's broadcast reaches
 // them: only this thread's, as a real broadcast would reach every other program of the session.
-void SendToThreadWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+// Returns a line naming the windows it was sent to, for the message of a failed check.
+std::string SendToThreadWindows(UINT message, WPARAM wParam, LPARAM lParam) {
   SentMessage m{message, wParam, lParam};
   EnumThreadWindows(GetCurrentThreadId(), &SendTo, reinterpret_cast<LPARAM>(&m));
+  return m.reached;
 }
 
 using WorkAreaTest = RealWindowTest;
@@ -46,8 +50,9 @@
 TEST_P(WorkAreaAnnouncement, ReachesTheListenerOnlyForTheWorkAreaOrTheDisplay) {
   int heard = 0;
   backend->SetWorkAreaListener([&] { ++heard; });
-  SendToThreadWindows(GetParam().message, GetParam().wParam, GetParam().lParam);
-  EXPECT_EQ(heard, GetParam().heard ? 1 : 0);
+  const std::string reached =
+      SendToThreadWindows(GetParam().message, GetParam().wParam, GetParam().lParam);
+  EXPECT_EQ(heard, GetParam().heard ? 1 : 0) << reached;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +69,13 @@
   int first = 0, second = 0;
   backend->SetWorkAreaListener([&] { ++first; });
   backend->SetWorkAreaListener([&] { ++second; });
-  SendToThreadWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  std::string reached = SendToThreadWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  EXPECT_EQ(first, 0) << reached;
+  EXPECT_EQ(second, 1) << reached;
 
   backend->SetWorkAreaListener({});
-  SendToThreadWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-  EXPECT_EQ(second, 1);
+  reached = SendToThreadWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  EXPECT_EQ(second, 1) << reached;
 }
 
 }  // namespace
